The scene tests check when a load or close takes effect mostly through the returned handle and the journal. The scene manager also answers questions about open scenes by name, by build index and by position, and about queued loads, and those answers are not checked. Extend the tests so that these lookups are shown to agree with the handle before a load, after it, and after a scene closes or fails to build. Also cover build list lookups, choosing the active scene, and a failed additive load beside an open scene, so that a disagreement between lookups is caught here.

The tests establish that a scene load waits for the next frame, but they look at the result through a narrow window. In the first test the handle is invalid after `LoadScene(0)`, the journal is empty, and after `Frame()` the handle is valid and named "splash". Nothing there asks the manager itself whether it can find that scene, or whether it still holds a queued load.

`SceneManager` has several routes to the same scene: `GetSceneByPath`, `GetSceneByName`, `GetSceneByBuildIndex` and `GetSceneAt`. It also has `sceneCount` and `hasPendingLoads`. Game code can use any of these routes, and each of them could go wrong separately. The only one of the four scene lookups these tests use is the path lookup, once for the open game scene and once for the broken one.

A concrete case shows the gap. Suppose `GetSceneAt` listed the newest scene first. In the additive test the count would still be 2, the active scene would still be "splash", and `GetSceneByPath("scenes/game.scene.json")` would still equal `game`, so the present checks would pass. With the position checks, `GetSceneAt(0)` must equal the active splash handle and `GetSceneAt(1)` must equal `game`. Both would fail under that fault, which is right, because the manager promises open scenes in load order.

I want the same set of questions asked at every moment that matters, so I put them in two fixture helpers. `ExpectOpen` takes a handle, a build index and a label, and requires the handle's own data and the three keyed lookups to agree. `ExpectNotOpen` requires those three lookups to return invalid handles. The alternative is to write the lookups out in each test, but then each test would probably end up with a slightly different subset, and that is how the present gap looks. The path can be derived from the label, because the paths in these tests have the form "scenes/game.scene.json". A `SCOPED_TRACE` names the scene, since a failure inside a helper would otherwise point only at the helper's line.

The helpers also absorb a few existing checks without weakening them. In the first test, the validity check and the comparison with "splash" are both part of `ExpectOpen`. In the additive test the path comparison for `game` is part of it too, and for the broken scene `ExpectNotOpen` contains the path lookup that is there now.

For the first test the values are as follows. Before the frame, the present lines give an invalid handle and an empty journal. The new lines add that `hasPendingLoads()` is true and that splash is not found by path, name or build index 0. After the frame, `hasPendingLoads()` is false, the three lookups return `h`, `sceneCount()` is 1 and `GetSceneAt(0)` is `h`. The count of 1 is consistent with the additive test, where adding one more scene gives 2.

Replacing a scene needs the opposite pair of questions. After game replaces splash, game must be open and splash must not be found by any of the keyed lookups, even though the old handle already reads as invalid. The count must be 1 there, although the keeper object survives, because the manager leaves the persistent scene out of its count.

Closing has one point where I hold back. Between the accepted `UnloadSceneAsync(game)` and the end of the frame, the handle is still valid, and the test says so. Whether `isLoaded` should already be false for a scene that is only queued to close is not something I want to settle in a test, so I do not call `ExpectOpen` in that interval. After the frame the situation is clear: game is not found, the count is 1, and position 0 holds the active scene.

Refused requests get a sharper check as well. `LoadScene(7)` and `LoadScene("nope")` return invalid handles today, but a manager that queued them anyway would satisfy that. Checking that `hasPendingLoads()` is false after both of them rules this out. Loading index 2 is then accepted, so the queue must be non-empty before the frame and empty after it, even though the builder throws. Without that last check, a failed load that stayed queued and was retried every frame would pass unnoticed.

Three situations deserve tests of their own. The build list lookup should give 1 for game both by path and by name, and -1 for an unknown name, over a list of three entries. Making game active should send a newly created object there, and closing game should destroy that object and leave splash active. That last expectation rests on the manager choosing a remaining scene when the active one goes, which is probably what its private `EnsureActiveScene` is for. Splash is the only candidate at that point.

The third is a builder that throws during an additive load while splash is open. The existing failure test only needs some valid active scene afterwards, and it does not show that an open scene is left alone. For an additive load the expectation is firm: splash remains open and active, the count stays 1, and the frame's journal is exactly "splash.Update" followed by "splash.LateUpdate". I do not make the same claim for a replacing load, because whether the old scene should survive a failed replacement is a separate question.

I leave the manager's `sceneLoaded`, `sceneUnloaded` and `activeSceneChanged` callbacks out. Their place relative to the hooks is a contract of its own, and it would still have to be checked before a test fixes it. The tests that load two scenes run a frame after each request, so they do not depend on how several queued loads combine. Everything stays within the public interface of the manager, so no production code has to change.

@@ -34,6 +34,26 @@
     // "splash-root.Update".
     Testing::AddProbe(root, j, label);
   }
+  // The handle and every keyed lookup must agree that the scene is open.
+  void ExpectOpen(SceneHandle h, int buildIndex, const std::string& label) {
+    SCOPED_TRACE(label + " should be open");
+    const std::string path = "scenes/" + label + ".scene.json";
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_TRUE(h.isLoaded());
+    EXPECT_EQ(h.name(), label);
+    EXPECT_EQ(h.path(), path);
+    EXPECT_EQ(h.buildIndex(), buildIndex);
+    EXPECT_EQ(scenes().GetSceneByPath(path), h);
+    EXPECT_EQ(scenes().GetSceneByName(label), h);
+    EXPECT_EQ(scenes().GetSceneByBuildIndex(buildIndex), h);
+  }
+  // No keyed lookup may find the scene, whether it is still queued, closed or failed.
+  void ExpectNotOpen(int buildIndex, const std::string& label) {
+    SCOPED_TRACE(label + " should not be open");
+    EXPECT_FALSE(scenes().GetSceneByPath("scenes/" + label + ".scene.json").IsValid());
+    EXPECT_FALSE(scenes().GetSceneByName(label).IsValid());
+    EXPECT_FALSE(scenes().GetSceneByBuildIndex(buildIndex).IsValid());
+  }
   SceneManager& scenes() { return runtime().scenes(); }
   Journal j;
 };
@@ -44,9 +64,13 @@
   SceneHandle h = scenes().LoadScene(0);
   EXPECT_FALSE(h.IsValid());
   EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(scenes().hasPendingLoads());
+  ExpectNotOpen(0, "splash");
   Frame();
-  EXPECT_TRUE(h.IsValid());
-  EXPECT_EQ(h.name(), "splash");
+  EXPECT_FALSE(scenes().hasPendingLoads());
+  ExpectOpen(h, 0, "splash");
+  EXPECT_EQ(scenes().sceneCount(), 1);
+  EXPECT_EQ(scenes().GetSceneAt(0), h);
   EXPECT_EQ(scenes().GetActiveScene(), h);
   // The scene's objects come alive together and update in the same frame.
   EXPECT_EQ(j, (Journal{"splash.OnCreate", "splash.OnEnable", "splash.OnStart", "splash.Update",
@@ -69,7 +93,9 @@
   Frame();
   EXPECT_FALSE(splash.IsValid());
   EXPECT_TRUE(keeperRef);
-  EXPECT_EQ(scenes().GetActiveScene().name(), "game");
+  ExpectOpen(scenes().GetActiveScene(), 1, "game");
+  ExpectNotOpen(0, "splash");
+  EXPECT_EQ(scenes().sceneCount(), 1) << "the persistent scene is not counted";
   EXPECT_EQ(j.front(), "splash.OnDisable");
   EXPECT_EQ(j[1], "splash.OnDestroy");
 }
@@ -81,7 +107,11 @@
   Frame();
   EXPECT_EQ(scenes().sceneCount(), 2);
   EXPECT_EQ(scenes().GetActiveScene().name(), "splash") << "add mode keeps the active scene";
-  EXPECT_EQ(scenes().GetSceneByPath("scenes/game.scene.json"), game);
+  ExpectOpen(scenes().GetActiveScene(), 0, "splash");
+  ExpectOpen(game, 1, "game");
+  // Positions follow the order of loading.
+  EXPECT_EQ(scenes().GetSceneAt(0), scenes().GetActiveScene());
+  EXPECT_EQ(scenes().GetSceneAt(1), game);
 
   j.clear();
   // A true result means only that the request was accepted; the handle stays valid until the frame
@@ -90,6 +120,9 @@
   EXPECT_TRUE(game.IsValid()) << "closing waits for the end of the frame";
   Frame();
   EXPECT_FALSE(game.IsValid());
+  ExpectNotOpen(1, "game");
+  EXPECT_EQ(scenes().sceneCount(), 1);
+  EXPECT_EQ(scenes().GetSceneAt(0), scenes().GetActiveScene());
   // The closing scene still updated during its last frame.
   EXPECT_EQ(j, (Journal{"splash.Update", "game.Update", "splash.LateUpdate", "game.LateUpdate",
                         "game.OnDisable", "game.OnDestroy"}));
@@ -97,16 +130,58 @@
   EXPECT_FALSE(scenes().UnloadSceneAsync(scenes().GetActiveScene())) << "last open scene";
 }
 
+TEST_F(SceneTest, BuildListIsSearchedByPathAndByName) {
+  EXPECT_EQ(scenes().sceneCountInBuildSettings(), 3);
+  EXPECT_EQ(scenes().BuildIndexOf("scenes/game.scene.json"), 1);
+  EXPECT_EQ(scenes().BuildIndexOf("game"), 1);
+  EXPECT_EQ(scenes().BuildIndexOf("nope"), -1);
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheSceneMadeActive) {
+  SceneHandle splash = scenes().LoadScene(0);
+  Frame();
+  SceneHandle game = scenes().LoadScene(1, LoadSceneMode::Additive);
+  Frame();
+  EXPECT_TRUE(scenes().SetActiveScene(game));
+  EXPECT_EQ(scenes().GetActiveScene(), game);
+  auto& crate = SceneObject::Create("crate");
+  EXPECT_EQ(crate.scene(), game.get());
+  Ref<SceneObject> crateRef(crate);
+
+  // Closing the active scene takes the new object along and leaves splash as the active one.
+  EXPECT_TRUE(scenes().UnloadSceneAsync(game));
+  Frame();
+  EXPECT_FALSE(crateRef);
+  EXPECT_EQ(scenes().GetActiveScene(), splash);
+}
+
+TEST_F(SceneTest, FailedAdditiveLoadLeavesTheOpenSceneAlone) {
+  SceneHandle splash = scenes().LoadScene(0);
+  Frame();
+  SceneHandle broken = scenes().LoadScene(2, LoadSceneMode::Additive);
+  j.clear();
+  Frame();
+  EXPECT_FALSE(broken.IsValid());
+  ExpectNotOpen(2, "broken");
+  ExpectOpen(splash, 0, "splash");
+  EXPECT_EQ(scenes().sceneCount(), 1);
+  EXPECT_EQ(scenes().GetActiveScene(), splash);
+  EXPECT_EQ(j, (Journal{"splash.Update", "splash.LateUpdate"}));
+}
+
 TEST_F(SceneTest, BadIndexPathOrBuilderLeavesNothingBehind) {
   EXPECT_FALSE(scenes().LoadScene(7).IsValid());
   EXPECT_FALSE(scenes().LoadScene("nope").IsValid());
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to load scene 'nope': it is not in the build list."));
+  EXPECT_FALSE(scenes().hasPendingLoads()) << "a refused request queues nothing";
   // Unlike the two lookups above, this request is accepted, and the failure appears only when the
   // builder runs in the next frame.
   scenes().LoadScene(2);
+  EXPECT_TRUE(scenes().hasPendingLoads());
   Frame();
+  EXPECT_FALSE(scenes().hasPendingLoads()) << "a failed load is not tried again";
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to load scene 'scenes/broken.scene.json': bad data."));
-  EXPECT_FALSE(scenes().GetSceneByPath("scenes/broken.scene.json").IsValid());
+  ExpectNotOpen(2, "broken");
   EXPECT_TRUE(j.empty()) << "half-built objects never came alive";
   EXPECT_TRUE(scenes().GetActiveScene().IsValid());
 }
